A plug-in folder can hold one module under several file names, such as a versioned library with its unversioned symlink. loadPlugins then registers that plug-in once per name and counts each one. Within a single loadPlugins call, it should be registered and counted once, so duplicate plug-in objects don't appear.

loadPlugins goes through the files that entryInfoList returns with QDir::Files, and that filter also lets through symlinks that point to files. QLibrary::isLibrary accepts a versioned name such as libnet_tool_plugin.so.1 as well as libnet_tool_plugin.so on Linux. For each entry whose export resolves, the loop calls registerPlugin and increments the counter, without checking whether an earlier entry led to the same code. The usual library layout, a real file plus a link to it, therefore runs one plug-in's registration twice. The second run probably replaces the channel handlers of the first and leaves an extra plug-in object alive until the host shuts down.

I want to recognise the repeat by the resolved registerFn. The dynamic loader maps a file once even when it is opened through a link, so both names give the same function address. Comparing canonicalFilePath would also catch links, but it would treat a module that provides two exports, reached through two differently named links, as one plug-in. The registration function is what actually gets called, so it is the right identity. A std::set of these pointers can also replace the counter, because its size is the number of distinct registrations, so the two cannot drift apart.

Take a folder with libnet_tool_plugin.so linking to libnet_tool_plugin.so.1, where both names resolve the same export. Today registerPlugin runs twice and the call returns 2. With the set, the first insert succeeds and registers the plug-in, the second insert finds the pointer already present, and the call returns 1. Two unrelated modules have different registration functions, so both are still registered and the result is still 2. An entry without the export still reaches the continue before the set is touched, so it is not counted.

The set is local to the call, so another host loading the same folder gets its own registration, which matters because the tests load one folder into two hosts and expect 1 from each. A second loadPlugins call on the same host also registers again, as it does now. Real copies of a module are separate files with separate addresses, and I leave them as separate plug-ins. A test should put a module and a symlink to it, under a versioned name, in a temporary folder on a platform that accepts such names, and check that the result is 1 and that the registration ran once. The skip prints nothing, because this layout is normal and not a failure.

@@ -18,6 +18,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <set>
 #include <utility>
 
 namespace netvane::host
@@ -125,7 +126,10 @@
 int PluginHost::loadPlugins(const QString& folder)
 {
     const QDir dir(folder);
-    int registered = 0;
+    // The registration functions called so far. One module can stand in the folder under several
+    // names ("libnet_tool_plugin.so" as a link to "libnet_tool_plugin.so.1"); the loader maps it
+    // once, so each of these names resolves to the same function.
+    std::set<NvRegisterWithRegistrarFn> registered;
     const auto entries = dir.entryInfoList(QDir::Files, QDir::Name);
     for (const QFileInfo& entry : entries) {
         if (!QLibrary::isLibrary(entry.fileName()))
@@ -145,10 +149,12 @@
             std::fflush(stdout);
             continue;
         }
-        registerPlugin(registerFn);
-        ++registered;
-    }
-    return registered;
+        // Compared by function and not by file, so a module that exports two plug-ins can still
+        // provide both through two differently named links.
+        if (registered.insert(registerFn).second)
+            registerPlugin(registerFn);
+    }
+    return static_cast<int>(registered.size());
 }
 
 void PluginHost::registerPlugin(NvRegisterWithRegistrarFn registerFn)
